The buddy list behaviour is checked by a single long scenario in which users and events carry over from one rule to the next. One fatal check therefore hides the rules after it, and the expected entry counts depend on what earlier steps left behind. Please let each rule stand on its own, keeping the existing checks. Please also cover what is unchecked today: going offline again, a new name after removal, other users staying listed when one sends a request, the dispatcher taking packets that are then refused, and clearing the list silently. The old scenario's test name may go.

The scenario starts with an empty list and ends with `ClearEntries`, and in between it walks user 7 through being a buddy, being blocked, getting a list state and being removed. After that come users 9, 10 and 11. Each step relies on the list that the step before it left, so the test describes one history and not a set of rules.

That has two costs. `ASSERT_EQ(heard.size(), 1u)` ends the test body when it fails, so a wrong event count for the renamed entry means that list states, removal and requests are not checked in that run. The other cost is reading: the comment above the entry for user 11 has to explain that users 7 and 9 are gone and 10 was refused, only to justify a count of 1.

The fixture already supports separate tests. Its teardown destroys the list and the event manager, and its setup registers the listener again, so a new `TEST_F` begins with an empty list and an empty queue. I therefore cut the scenario at its own comments, which already mark where one rule ends and the next begins.

Each new test has to build the entry that it used to inherit. Where the old step began with a blocked user, I start from flags 0x0C, because the existing comment says that user 7 stays blocked when a state byte of 0x80 arrives, and that must remain true. For the later entry I start from 0x82, as before, so the change from buddy to blocked is still what the test sees.

Adding a user posts an event, so a test that counts events must drain that one first. I do this with `auto heard = Heard();` right after the add. It also declares the variable that the following `heard = Heard();` lines assign to, so those lines can stay as they are. Where no later line needs the variable, `(void)Heard();` does the same job, as the request step does already.

I considered `SCOPED_TRACE` or turning the fatal checks into `EXPECT_EQ`. Neither is good enough. The trace would only label the failure, and a non-fatal size check would let the code go on to `heard[0]` on an empty vector. The fatal check is right within one rule; the problem is that too many rules sit behind it.

List states are now sent in several tests, and the present code fills one `CListStatePkt` and changes its fields between calls. That was acceptable for one sequence, but across tests it would mean repeating four lines each time. A small `State` builder next to `Entry` takes the user, the flags byte and the login time, so each call shows its whole input.

Splitting also exposes rules that the scenario only half checks. The clearest is the online flag. Today the known user gets a state byte of 0x80, and `m_isOnline` is expected to be true. A handler that set the flag to true for any accepted state would pass. With a second state of 0x04 the byte has no 0x80, so `m_isOnline` must become false, and one more event must be heard.

Removal has a similar gap. A packet with an empty name and flags 0x00 is expected to report "ann", which shows that the name comes from the entry. Nothing shows that the old name is really gone afterwards. Sending user 7 again as "anna" with 0x82 now has to give an entry named "anna"; a list that kept the old entry somewhere would still answer "ann", because a later entry keeps its first name.

The request step has only user 9 listed when it runs, so it cannot tell removing one user from emptying the list. I list user 7 first and expect it to be there still, with a count of 1, after the request for user 9. The event check stays the same, because the adds of both users are drained before the request is sent.

The dispatcher is documented as answering true for list entries and list states whatever comes of them, while other packets are left to the session. The present code calls it with entries and states that succeed and with a `CListUpdatePkt`. I add the two cases where the answers differ: a state for unknown user 8 and an entry with byte 0x0A. The direct call returns false for both, the dispatcher returns true, and the list does not grow.

Clearing is meant to happen without telling anyone, but the present end of the scenario checks only that the count falls from 1 to 0. The event from adding user 11 is still waiting at that point and is never read. In the new test I list two users, drain their events, clear, and then expect `Heard()` to be empty. A state for user 7 must then be refused, since a new connection starts from nothing.

I leave some things unasserted on purpose. I do not check further parameters of the online-state or request events, because I would be guessing which ones they carry. I also do not check how a request from a user who was never listed is handled, since the existing checks do not settle it. The buddy commands, which end in a packet on the session's connection, probably need a connection set up around them and belong in a separate test.

The old test name disappears, so anyone filtering on `EntriesComeAndGoWithTheServersPackets` has to use the new names or the fixture name. The earlier expectations are still there, each next to the state it needs. Where a test goes through the pointer from `FindEntry` after its own setup, I assert the pointer first, so that a failed add ends only that test and does not crash the run.

@@ -105,9 +105,18 @@
     packet.m_buddyFlags = flags;
     return packet;
   }
+  static CListStatePkt State(std::uint32_t user, std::uint8_t flags, std::uint32_t loginTime) {
+    CListStatePkt packet;
+    packet.m_userId = user;
+    packet.m_buddyFlags = flags;
+    packet.m_lastLoginTime = loginTime;
+    return packet;
+  }
 };
 
-TEST_F(BuddyList, EntriesComeAndGoWithTheServersPackets) {
+// Every test starts from an empty list. One that needs a listed user adds it and drains the event
+// of the add before the step it checks.
+TEST_F(BuddyList, NewEntryNeedsANameAndIsReported) {
   CBuddyDataMgr& list = *CBuddyDataMgr::GetInstance();
   // The flags are valid here; it is the empty name that keeps a new user off the list, with no
   // event posted.
@@ -128,6 +137,13 @@
   EXPECT_EQ(Nick(*heard[0]), L"ann");
   ASSERT_TRUE(list.FindEntry(7));
   EXPECT_EQ(list.FindEntry(7)->m_type, BuddyType_Buddy);
+}
+
+TEST_F(BuddyList, LaterEntryChangesTheTypeButNotTheName) {
+  CBuddyDataMgr& list = *CBuddyDataMgr::GetInstance();
+  ASSERT_TRUE(list.DoUpdateFromListEntry(Entry(7, L"ann", 0x82)));
+  ASSERT_TRUE(list.FindEntry(7));
+  auto heard = Heard();
 
   // A later entry keeps the name it was made with.
   EXPECT_TRUE(list.DoUpdateFromListEntry(Entry(7, L"renamed", 0x0C)));
@@ -137,16 +153,25 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(Int(*heard[0], L"ListState"), 2);
   EXPECT_EQ(Int(*heard[0], L"IsBlockedBy"), 1);
-
-  // List states refresh known users only.
-  CListStatePkt state;
-  state.m_userId = 8;
-  state.m_buddyFlags = 0x80;
-  state.m_lastLoginTime = 99;
-  EXPECT_FALSE(list.DoUpdateFromListState(state));
-  EXPECT_TRUE(Heard().empty());
-  state.m_userId = 7;
-  EXPECT_TRUE(list.DispatchBuddyPacket(state));
+}
+
+TEST_F(BuddyList, ListStateOfAnUnknownUserIsRefused) {
+  CBuddyDataMgr& list = *CBuddyDataMgr::GetInstance();
+  ASSERT_TRUE(list.DoUpdateFromListEntry(Entry(7, L"ann", 0x0C)));
+  (void)Heard();
+  EXPECT_FALSE(list.DoUpdateFromListState(State(8, 0x80, 99)));
+  // The dispatcher takes the packet all the same; its answer does not tell what came of it.
+  EXPECT_TRUE(list.DispatchBuddyPacket(State(8, 0x80, 99)));
+  EXPECT_EQ(list.GetEntryCount(), 1u);
+  EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(BuddyList, ListStateRefreshesAKnownUser) {
+  CBuddyDataMgr& list = *CBuddyDataMgr::GetInstance();
+  ASSERT_TRUE(list.DoUpdateFromListEntry(Entry(7, L"ann", 0x0C)));
+  ASSERT_TRUE(list.FindEntry(7));
+  auto heard = Heard();
+  EXPECT_TRUE(list.DispatchBuddyPacket(State(7, 0x80, 99)));
   // 0x80 has no type bits, yet user 7 stays blocked: a list state sets the online flag and leaves
   // the type alone.
   EXPECT_TRUE(list.FindEntry(7)->m_isOnline);
@@ -155,9 +180,19 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0]->GetId(), Buddy_OnlineState);
   EXPECT_EQ(Int(*heard[0], L"LastLoginTime"), 99);
+  // Without 0x80 the user goes offline again.
+  EXPECT_TRUE(list.DoUpdateFromListState(State(7, 0x04, 100)));
+  EXPECT_FALSE(list.FindEntry(7)->m_isOnline);
+  EXPECT_EQ(Heard().size(), 1u);
   // Two type bits at once, so the update fails even for a known user.
-  state.m_buddyFlags = 0x06;
-  EXPECT_FALSE(list.DoUpdateFromListState(state));
+  EXPECT_FALSE(list.DoUpdateFromListState(State(7, 0x06, 101)));
+  EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(BuddyList, RemovalForgetsTheEntryAndItsName) {
+  CBuddyDataMgr& list = *CBuddyDataMgr::GetInstance();
+  ASSERT_TRUE(list.DoUpdateFromListEntry(Entry(7, L"ann", 0x0C)));
+  auto heard = Heard();
 
   // Removal without a name reports the old one.
   EXPECT_TRUE(list.DoUpdateFromListEntry(Entry(7, L"", 0x00)));
@@ -166,6 +201,17 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(Int(*heard[0], L"ListState"), 0);
   EXPECT_EQ(Nick(*heard[0]), L"ann");
+
+  // The old name went with the entry, so the user comes back under the new one.
+  EXPECT_TRUE(list.DoUpdateFromListEntry(Entry(7, L"anna", 0x82)));
+  ASSERT_TRUE(list.FindEntry(7));
+  EXPECT_EQ(list.FindEntry(7)->GetNickName(), L"anna");
+}
+
+TEST_F(BuddyList, RequestTakesOnlyItsUserOffTheList) {
+  CBuddyDataMgr& list = *CBuddyDataMgr::GetInstance();
+  ASSERT_TRUE(list.DoUpdateFromListEntry(Entry(7, L"ann", 0x82)));
+  auto heard = Heard();
 
   // A request for a listed user takes it off the list.
   EXPECT_TRUE(list.DoUpdateFromListEntry(Entry(9, L"bob", 0x02)));
@@ -178,15 +224,37 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0]->GetId(), Buddy_Receive_Request);
   EXPECT_EQ(Nick(*heard[0]), L"bob");
-
+  EXPECT_TRUE(list.FindEntry(7));
+  EXPECT_EQ(list.GetEntryCount(), 1u);
+}
+
+TEST_F(BuddyList, DispatcherAnswersByPacketKind) {
+  CBuddyDataMgr& list = *CBuddyDataMgr::GetInstance();
+  // The entry is refused for its flags, yet the dispatcher takes it. A list update is not the
+  // list's to handle.
   EXPECT_FALSE(list.DoUpdateFromListEntry(Entry(10, L"x", 0x0A)));
+  EXPECT_TRUE(list.DispatchBuddyPacket(Entry(10, L"x", 0x0A)));
   EXPECT_FALSE(list.DispatchBuddyPacket(CListUpdatePkt()));
-  // 0x08 gives no type, but blocked-by alone keeps a user listed, where 0x00 removed one. Users 7
-  // and 9 are off the list again and 10 was refused, so this is the one entry.
+  EXPECT_EQ(list.GetEntryCount(), 0u);
+}
+
+TEST_F(BuddyList, BlockedByAloneKeepsAUserListed) {
+  CBuddyDataMgr& list = *CBuddyDataMgr::GetInstance();
+  // 0x08 gives no type, but it lists the user, where 0x00 removes one.
   EXPECT_TRUE(list.DoUpdateFromListEntry(Entry(11, L"carl", 0x08)));
   EXPECT_EQ(list.GetEntryCount(), 1u);
+}
+
+TEST_F(BuddyList, ClearEntriesTellsNobody) {
+  CBuddyDataMgr& list = *CBuddyDataMgr::GetInstance();
+  ASSERT_TRUE(list.DoUpdateFromListEntry(Entry(7, L"ann", 0x82)));
+  ASSERT_TRUE(list.DoUpdateFromListEntry(Entry(11, L"carl", 0x08)));
+  (void)Heard();
   list.ClearEntries();
   EXPECT_EQ(list.GetEntryCount(), 0u);
+  EXPECT_TRUE(Heard().empty());
+  // A user from before the clearing is unknown now.
+  EXPECT_FALSE(list.DoUpdateFromListState(State(7, 0x80, 99)));
 }
 
 }  // namespace
